The run's timed waits are not reliable. In a balloon state or while seeding, each progress report starts the whole time again, so frequent reports can hold the run there indefinitely although the wait is meant to bound it. The balloon fallback and the seeding exit should count from the first report in their state. If the taskbar is recreated while a balloon is waiting, that balloon should get its full time again. If the wait before the next start attempt cannot be scheduled, the start should end as failed and not stay in preparation.

The run has three waits on window timers: the balloon fallback of 30000 ms, the seeding exit of 1200000 ms, and the pause before the next attempt at the signed .torrent. Each is set with a bare SetTimer call where it is needed, and nothing records whether a wait is already under way.

That matters most at the end of OnProgress. After the icon is updated, a balloon state sets kBalloonFallbackTimerId and STATE_SEEDING sets kExitTimerId, and this happens on every report. Calling SetTimer for an existing window timer restarts it with the full period, so both waits really count from the latest report and not from the moment the state began.

The engine's poll also runs in STATE_DOWNLOADED, STATE_INSTALLED and STATE_SEEDING, so further reports in those states are probably normal. The comment on the fallback says that a silent shell must not hold the run in a balloon state for ever, but a steady stream of reports does exactly that, because the timer meant to prevent it never gets its thirty seconds.

Take STATE_INSTALLED with a shell that sends no balloon event and a report every 10 seconds. At present the reports at 0, 10 and 20 seconds each set a fresh 30000 ms timer, so the earliest expiry moves to 30, 40 and then 50 seconds, and keeps moving while reports continue. With the wait counted from the first report, the later reports change nothing and the timer fires at about 30 seconds.

The seeding exit behaves the same way on a longer scale. With a report on entering STATE_SEEDING and one more 19 minutes later, the present code ends the run about 39 minutes after seeding began. Counting from the first report ends it at about 20 minutes, which is what the constant is for.

The smallest repair would be a static flag beside each SetTimer call. I do not like that, because the flag has to be cleared wherever the timer is killed, and those places are spread over OnTrayNotify, OnTimer and the end of the run. A flag also cannot tell STATE_STARTED from STATE_DOWNLOADED, which share one timer id but are two separate waits.

So I make the wait a small class, CRunWait, that holds its timer id, its period and the engine state it was begun for. Begin does nothing when the wait is already under way for the same state. For another state it ends the old wait first and then sets the timer. End kills the timer and forgets the state in one step, so the record and the timer cannot drift apart.

Begin returns whether there is a timer, and it records the state only when SetTimer succeeds. For the two waits that OnProgress starts, a failed SetTimer therefore corrects itself: the next report finds no wait under way and tries again. The present code has that property only because it sets the timer every time, and I want to keep it.

The retry of the start has no such second chance. OnMetainfoFetched ignores the result of SetTimer and returns 0, so if no timer could be created, no further attempt would be scheduled and the state would stay at preparing. AwaitNextAttempt now returns false both when the time budget leaves no attempt and when the wait cannot begin, and either case falls through to the existing STATE_RESOURCE_FAILED. The failure count, the elapsed time, the jitter and the minimum of 1 ms are passed as before.

OnProgress hands the state it has just shown to BeginWaitOf. A balloon state begins the fallback, and any other state ends it, so a balloon state that is left without a balloon event leaves no stale record. I deliberately do not end the exit wait when the state is no longer STATE_SEEDING, because the comment in OnTimer says that this timer removes the download whatever the state reads by then.

OnTrayNotify sets the exit timer right after SetState(STATE_SEEDING). SetState itself reports to the window, so the wait has usually begun by the time that line runs. Begin is then harmless, and I keep the call so that the wait does not depend on the report having arrived.

Counting from the first report has one side effect to handle. When the shell recreates the taskbar, the icon is added again with its balloon, and the user sees that balloon from the start. If 25 seconds had already passed, the fallback would cut the new balloon off after 5 seconds. Restart therefore gives a fallback that is under way its full period again, and does nothing when there is none. Only the shell's broadcast triggers this, so progress reports cannot prolong the wait that way.

The end of the run needs care as well, because after the exit timer the window stays and only the quit message ends the loop. EndRun now ends all three waits once the notification pointer is reset. A repeating exit timer then cannot enter EndRun again, and a later window in the same process, as a test may create, does not inherit a wait marked as under way. On the WM_DESTROY path the timers would go with the window anyway, and killing one that is not set does no harm.

Tests should use the layer's clock, which can be moved forward. They should send several reports in STATE_INSTALLED and expect the move to STATE_SEEDING 30 seconds after the first, and do the same for the exit at 20 minutes. A change from one balloon state to another should get a full new period, and so should a taskbar broadcast in the middle of a balloon. The timer branches in OnTimer still act on the id alone, so a test that sends WM_TIMER directly should get the same result as today.

@@ -28,7 +28,8 @@
 constexpr UINT_PTR kExitTimerId = 0;
 constexpr UINT kExitTimerMs = 1200000;
 // A shell that never reports a balloon's end (notifications off, quiet
-// hours) must not hold the run in a balloon state for ever.
+// hours) must not hold the run in a balloon state for ever, nor may the
+// engine's reports in that state: the time counts from the first of them.
 constexpr UINT_PTR kBalloonFallbackTimerId = 1;
 constexpr UINT kBalloonFallbackMs = 30000;
 // The next attempt at the signed .torrent, while a busy server makes the start wait.
@@ -42,6 +43,60 @@
 // The action of the menu last shown, until its command arrives.
 std::optional<TrayMenuAction> g_menuChoice;
 
+// One of the run's waits, on a window timer of its own. It counts from its
+// beginning: the engine may report many times in the state that waits, and
+// SetTimer alone would start the whole time afresh with every report.
+class CRunWait {
+ public:
+  constexpr explicit CRunWait(UINT_PTR timerId) : m_timerId(timerId) {}
+  CRunWait(const CRunWait&) = delete;
+  CRunWait& operator=(const CRunWait&) = delete;
+
+  // Begins the wait that belongs to `state`; one under way for that state
+  // goes on as it is, one for another state is replaced. False when no timer
+  // could be set: nothing is under way then, and the next call tries again.
+  bool Begin(HWND hwnd, EngineState state, UINT periodMs) {
+    if (m_state == state) return true;
+    End(hwnd);
+    if (!SetTimer(hwnd, m_timerId, periodMs, nullptr)) return false;
+    m_state = state;
+    m_periodMs = periodMs;
+    return true;
+  }
+
+  // Gives a wait under way its whole time again; without one, does nothing.
+  void Restart(HWND hwnd) {
+    if (m_state) SetTimer(hwnd, m_timerId, m_periodMs, nullptr);
+  }
+
+  // Window timers repeat, so a wait that has run out is ended here too.
+  void End(HWND hwnd) {
+    KillTimer(hwnd, m_timerId);
+    m_state.reset();
+  }
+
+ private:
+  const UINT_PTR m_timerId;
+  UINT m_periodMs = 0;
+  // The state the wait was begun for, while it is under way.
+  std::optional<EngineState> m_state;
+};
+
+CRunWait g_exitWait(kExitTimerId);
+CRunWait g_balloonWait(kBalloonFallbackTimerId);
+CRunWait g_startRetryWait(kStartRetryTimerId);
+
+// Begins the wait of the state just shown, if it has one.
+void BeginWaitOf(HWND hwnd, EngineState state) {
+  if (IsBalloonState(state)) {
+    g_balloonWait.Begin(hwnd, state, kBalloonFallbackMs);
+  } else {
+    g_balloonWait.End(hwnd);
+  }
+  // Once begun, the exit wait runs out whatever the state becomes.
+  if (state == STATE_SEEDING) g_exitWait.Begin(hwnd, state, kExitTimerMs);
+}
+
 bool IsBalloonEnd(LPARAM event) {
   return event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK;
 }
@@ -55,6 +110,16 @@
 void StartMetainfoAttempt(HWND hwnd) {
   g_metainfoFetch = CMetainfoFetch::Start(hwnd, WM_METAINFO_FETCHED, g_ConfigStore.GetString("torrent_address"));
   if (!g_metainfoFetch) g_BTEngine.SetState(STATE_RESOURCE_FAILED);
+}
+
+// Counts a failed attempt and begins the wait for the next one. False when the
+// start has no attempt left, or when the wait cannot be timed: without its
+// timer the start would stay in preparation for ever.
+bool AwaitNextAttempt(HWND hwnd, std::optional<uint64_t> retryAfterMs) {
+  const std::optional<uint64_t> delay =
+      NextStartAttemptDelayMs(++g_startFailures, retryAfterMs, GetTickCount64() - g_startBeganMs, JitterDraw());
+  if (!delay) return false;
+  return g_startRetryWait.Begin(hwnd, STATE_PREPARING, static_cast<UINT>(std::max<uint64_t>(*delay, 1)));
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -82,11 +147,7 @@
       if (g_BTEngine.AddTorrent(outcome->metainfo->bytes)) return 0;
       break;
     case FetchVerdict::kTransient:
-      if (const std::optional<uint64_t> delay = NextStartAttemptDelayMs(
-              ++g_startFailures, outcome->retryAfterMs, GetTickCount64() - g_startBeganMs, JitterDraw())) {
-        SetTimer(hwnd, kStartRetryTimerId, static_cast<UINT>(std::max<uint64_t>(*delay, 1)), nullptr);
-        return 0;
-      }
+      if (AwaitNextAttempt(hwnd, outcome->retryAfterMs)) return 0;
       break;
     case FetchVerdict::kFinal:
       break;
@@ -109,8 +170,7 @@
     return 0;
   }
   UpdateTrayIcon(hwnd, static_cast<int>(percent), NIM_MODIFY);
-  if (IsBalloonState(state)) SetTimer(hwnd, kBalloonFallbackTimerId, kBalloonFallbackMs, nullptr);
-  if (state == STATE_SEEDING) SetTimer(hwnd, kExitTimerId, kExitTimerMs, nullptr);
+  BeginWaitOf(hwnd, state);
   return 0;
 }
 
@@ -137,7 +197,7 @@
   }
   if (!IsBalloonEnd(event)) return 0;
 
-  KillTimer(hwnd, kBalloonFallbackTimerId);
+  g_balloonWait.End(hwnd);
   switch (g_BTEngine.State()) {  // read again: the menu may have taken a while
     case STATE_STARTED:
       g_BTEngine.SetState(STATE_DOWNLOADING);
@@ -147,7 +207,8 @@
       break;
     case STATE_INSTALLED:
       g_BTEngine.SetState(STATE_SEEDING);
-      SetTimer(hwnd, kExitTimerId, kExitTimerMs, nullptr);
+      // Usually under way already, from the report of the new state.
+      g_exitWait.Begin(hwnd, STATE_SEEDING, kExitTimerMs);
       break;
     default:
       break;
@@ -207,6 +268,10 @@
   const bool removeDownload = download == DownloadAtEnd::kRemove || IsAfterInstallation();
   Shell_NotifyIconW(NIM_DELETE, &g_TrayIconData);
   g_pNotifyUI.Reset();
+  // The window stays when the exit timer ends the run; its waits do not.
+  g_startRetryWait.End(hwnd);
+  g_balloonWait.End(hwnd);
+  g_exitWait.End(hwnd);
   if (removeDownload) DeleteDownload();
   PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -214,12 +279,12 @@
 
 LRESULT OnTimer(HWND hwnd, UINT message, WPARAM timerId, LPARAM lParam) {
   if (timerId == kStartRetryTimerId) {
-    KillTimer(hwnd, kStartRetryTimerId);
+    g_startRetryWait.End(hwnd);
     StartMetainfoAttempt(hwnd);
     return 0;
   }
   if (timerId == kBalloonFallbackTimerId) {
-    KillTimer(hwnd, kBalloonFallbackTimerId);
+    g_balloonWait.End(hwnd);
     PostMessageW(hwnd, WM_TRAY_NOTIFY, 0, NIN_BALLOONTIMEOUT);
     return 0;
   }
@@ -261,8 +326,10 @@
       break;
   }
   if (g_uTaskbarCreatedMsg != 0 && message == g_uTaskbarCreatedMsg) {
-    // The new taskbar gets the icon exactly as last filled, balloon included.
+    // The new taskbar gets the icon exactly as last filled, balloon included;
+    // a balloon shown anew has its whole time again.
     Shell_NotifyIconW(NIM_ADD, &g_TrayIconData);
+    g_balloonWait.Restart(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
